The PTZ record code relies on bare numbers whose meaning a reader has to look up. Requests 253 and 257 are read at unnamed byte offsets, and most run states are plain digits. Several commands appear by number in `OtherCommandParam` but by name in `PtzStateAfter`. The test for a held cruise point also hides which byte is speed and which is stay time. Make these meanings readable in the code itself, so that a wrong offset, state or command is easy to spot in review. Results must stay exactly as they are for callers.

The functions here translate request words into PTZ records and commands into run states, so their whole content is a mapping between numbers. Today much of that mapping is written as digits. `PresetRecord` reads words at 16, 44, 20 and 24, and `ChosenPointOf` reads words at 24, 44, 48 and 52. Nothing next to those calls says whether 44 is the right place for a given field.

The overlap between the two requests is the part I find most error-prone. In request 253, byte 44 is the preset number and byte 24 is the value that goes into `byParam2`. In request 257, byte 24 is the preset and byte 44 is the stay time. Both numbers are correct in both functions, yet they mean different things, and someone who copies a line from one function to the other gets code that compiles and silently reads the wrong word.

The header already gives names to one offset of each request, `kPresetNameOffset` and `kDeletePointValuesOffset`. I follow that pattern for the remaining words, with one group of constants per request. A shared constant for 24 or 44 would be wrong, because the equal number is a coincidence of the two layouts. The constants can live in the unnamed namespace, since only the two reading functions need them and the header does not have to change.

The run states have a similar problem. Only state 2 has a name, `kPtzStatePattern`. `PtzStateAfter` writes 3 for a started cruise, 4 for auto-pan, 1 after `PTZ_VENDOR_44`, and 0 for the commands that end something. Those four are digits in the middle of a switch that otherwise uses names, and `PtzStateAfterMove` compares against the one named state but returns a literal 0. I turn the set into an unscoped enumeration with explicit values, so that all five stand together.

I choose an unscoped enumeration with `int` as its underlying type over an `enum class`. The signatures take and return `int`, and the configuration module passes `values[0]` straight into `PtzStateAfterMove`. An unscoped enumerator converts to `int` without a cast, so the assignments through `int *state` stay simple. The explicit values matter as well: the number is what travels out of these functions, so a reordering of the enumerators must not be able to change it.

State 1 needs some care in naming. What the code establishes is that `PTZ_VENDOR_44` leaves it and that `PTZ_VENDOR_45` leaves 0. I therefore name the state after the vendor command and say so in its comment, without claiming what a camera does in that state. A more specific name would be a guess, and a wrong name is worse than the digit.

In `OtherCommandParam` the labels run from `case 42` to `case 49`, directly above `PTZ_AUX_ON` and `PTZ_AUX_OFF`. The `PtzCommand` enumeration has a name for each of these eight values, and `PtzStateAfter` already uses some of those names. So a reader who searches for `PTZ_TRACK_RUN` finds the state it leaves but misses that its value goes into `param.route`. Spelling the eight labels by name repairs that search and changes neither the set of commands nor the branch they reach.

I consider merging both switches into a single table with one row per command, holding the field for the value, the use of the stop flag and the resulting state. It would put each command in one place, but half of the rows would need a marker for "leaves the state as it is", and `PTZ_RUN_CRUISE` would be the one row with two resulting states. The switches express those exceptions directly, and once the labels use names it is easy to follow a command from one switch to the other. I keep the switches.

The last unclear spot is in `HeldPlaceOf`. Its `same` flag packs the preset comparison, the `valuesKnown` escape and two byte comparisons into one expression, and `byParam1` and `byParam2` do not reveal that the first is the speed and the second the stay time. I move this into a small predicate that answers one question: is this point the chosen one? Its comment states which byte is which. The loop then only deals with finding the nearest place, which is what the comment above it discusses.

The predicate has to keep the narrowing to `uint8_t`, because the record fields are bytes while the chosen values are `int`. It also has to keep the order of the questions: a different preset always fails, and stay and speed count only when `valuesKnown` is set. For example, take a chosen point with preset 7, stay 10, speed 30 and `valuesKnown` true. A held point with `byPresetNo` 7, `byParam1` 30 and `byParam2` 10 matches under the present expression and under the predicate. With the two parameter bytes swapped it fails under both, and with `valuesKnown` false the swapped point matches under both.

The other functions can be checked by value in the same way. `OtherCommandParam(48, 5, false)` reaches the route branch today through `case 48` and gives `route` 5; afterwards it reaches the same branch through `PTZ_TRACK_RUN`, whose value is 48. `PtzStateAfter` with `PTZ_RUN_CRUISE` stores 3 when `stop` is false and 0 when it is true, before and after. `PtzStateAfterMove(2)` returns 0, while 3 returns 3, in both forms.

Because the results are meant to be identical, tests should pin literal numbers and not the new names, which are local to this source anyway. The useful cases are a request 253 with four distinct words at 16, 20, 24 and 44, and a request 257 with distinct words at 24, 44, 48 and 52, so that any swapped offset shows up. I would add the swapped speed and stay case for `HeldPlaceOf`, and one check per state number from 0 to 4. The preset record already has test coverage, which should pass unchanged.

@@ -5,16 +5,44 @@
 #include <cstring>
 
 namespace {
-constexpr int kPtzStatePattern = 2;  // the run state of a running pattern
+// The words of request 253 before the name at kPresetNameOffset.
+constexpr int kPresetChannelOffset = 16;
+constexpr int kPresetParam1Offset = 20;
+constexpr int kPresetParam2Offset = 24;
+constexpr int kPresetNumberOffset = 44;
+
+// The words of request 257 beside the flag at kDeletePointValuesOffset.
+constexpr int kDeletePointPresetOffset = 24;
+constexpr int kDeletePointStayOffset = 44;
+constexpr int kDeletePointSpeedOffset = 48;
+constexpr int kDeletePointPlaceOffset = 52;
+
+// The PTZ run states. Callers keep them as plain ints, so the values are fixed.
+enum PtzRunState : int {
+  kPtzStateIdle = 0,
+  kPtzStateVendor = 1,   // what PTZ_VENDOR_44 leaves
+  kPtzStatePattern = 2,  // a recorded pattern runs
+  kPtzStateCruise = 3,
+  kPtzStateAutoPan = 4,
+};
+
+// Whether a held point is one the delete may mean. A cruise point keeps its
+// speed in byParam1 and its stay time in byParam2; they count only when the
+// request names them.
+bool IsChosenPoint(const PTZ_POINT &point, const ChosenCruisePoint &chosen) {
+  if (point.byPresetNo != uint8_t(chosen.preset)) return false;
+  if (!chosen.valuesKnown) return true;
+  return point.byParam1 == uint8_t(chosen.speed) && point.byParam2 == uint8_t(chosen.stay);
+}
 }  // namespace
 
 PTZ_POINT PresetRecord(const ModuleMessage &request) {
   PTZ_POINT point;
   std::memset(&point, 0, sizeof point);
-  point.byChannel = uint8_t(request.intAt(16));
-  point.byPresetNo = uint8_t(request.intAt(44));
-  point.byParam1 = uint8_t(request.intAt(20));
-  point.byParam2 = uint8_t(request.intAt(24));
+  point.byChannel = uint8_t(request.intAt(kPresetChannelOffset));
+  point.byPresetNo = uint8_t(request.intAt(kPresetNumberOffset));
+  point.byParam1 = uint8_t(request.intAt(kPresetParam1Offset));
+  point.byParam2 = uint8_t(request.intAt(kPresetParam2Offset));
   const char *name = reinterpret_cast<const char *>(&request) + kPresetNameOffset;
   const size_t length = strnlen(name, kModuleBodySize - kPresetNameOffset);
   std::memcpy(point.szName, name, std::min(length, sizeof point.szName - 1));
@@ -23,11 +51,11 @@
 
 ChosenCruisePoint ChosenPointOf(const ModuleMessage &request) {
   ChosenCruisePoint chosen;
-  chosen.preset = request.intAt(24);
+  chosen.preset = request.intAt(kDeletePointPresetOffset);
   chosen.valuesKnown = request.intAt(kDeletePointValuesOffset) != 0;
-  chosen.stay = request.intAt(44);
-  chosen.speed = request.intAt(48);
-  chosen.listedPlace = request.intAt(52);
+  chosen.stay = request.intAt(kDeletePointStayOffset);
+  chosen.speed = request.intAt(kDeletePointSpeedOffset);
+  chosen.listedPlace = request.intAt(kDeletePointPlaceOffset);
   return chosen;
 }
 
@@ -40,10 +68,7 @@
   int best = -1;
   int place = 0;
   for (const PTZ_POINT &p : held) {
-    const bool same = p.byPresetNo == uint8_t(chosen.preset) &&
-                      (!chosen.valuesKnown ||
-                       (p.byParam2 == uint8_t(chosen.stay) && p.byParam1 == uint8_t(chosen.speed)));
-    if (same &&
+    if (IsChosenPoint(p, chosen) &&
         (best < 0 || std::abs(place - chosen.listedPlace) < std::abs(best - chosen.listedPlace)))
       best = place;
     ++place;
@@ -71,14 +96,14 @@
       param.route = value;
       param.stop = uint8_t(stop);
       break;
-    case 42:
-    case 43:
-    case 44:
-    case 45:
-    case 46:
-    case 47:
-    case 48:
-    case 49:
+    case PTZ_VENDOR_42:
+    case PTZ_VENDOR_43:
+    case PTZ_VENDOR_44:
+    case PTZ_VENDOR_45:
+    case PTZ_TRACK_RECORD_START:
+    case PTZ_TRACK_RECORD_STOP:
+    case PTZ_TRACK_RUN:
+    case PTZ_TRACK_STOP:
     case PTZ_AUX_ON:
     case PTZ_AUX_OFF:
       param.route = value;
@@ -92,18 +117,18 @@
 bool PtzStateAfter(int command, bool stop, int *state) {
   switch (command) {
     case PTZ_RUN_CRUISE:
-      *state = stop ? 0 : 3;
+      *state = stop ? kPtzStateIdle : kPtzStateCruise;
       return true;
     case PTZ_AUTO_PAN_START:
-      *state = 4;
+      *state = kPtzStateAutoPan;
       return true;
     case PTZ_AUTO_PAN_STOP:
     case PTZ_VENDOR_45:
     case PTZ_TRACK_STOP:
-      *state = 0;
+      *state = kPtzStateIdle;
       return true;
     case PTZ_VENDOR_44:
-      *state = 1;
+      *state = kPtzStateVendor;
       return true;
     case PTZ_TRACK_RUN:
       *state = kPtzStatePattern;
@@ -113,4 +138,4 @@
   }
 }
 
-int PtzStateAfterMove(int state) { return state == kPtzStatePattern ? 0 : state; }
+int PtzStateAfterMove(int state) { return state == kPtzStatePattern ? kPtzStateIdle : state; }
